The pseudo-terminal tests have no case for an instrument that stops talking while the port is open. The simulator can go deaf and mute and later speak again, but no test here makes it do so. Add coverage showing that a probe sent during the silence gets no answer, and that the same open port, without a reopen, then carries a new probe's answer and measurement lines.

The fixture opens a port against a simulator that streams a measurement line every 20 ms, and the tests around it assume an instrument that keeps talking. An instrument that goes quiet is a different situation for the three worker threads. The device wait stops producing events, the output thread still has to deliver what is written, and reception has to pick up again when bytes return. Nothing in this file exercises that. The simulator already offers SetSilent, and it counts the bytes it receives while silent in deafBytes and the '!' characters it answers in probes, so the case needs no new support outside the test.

I use SetSilent rather than the silentAfter and silentFor options. Those options run on a clock that starts with the simulator, so the test would have to guess whether the silence had begun before its write. With SetSilent the test decides the order itself: it waits for an LF to prove that the stream is running, silences the instrument, and only then writes. For the same reason I do not sleep to show that no answer comes. Waiting until deafBytes is 1 proves that the probe crossed the line and was swallowed, and probes still being 0 proves that it was not answered.

The values make the distinction concrete. The first WriteBlock of "!" returns 0 even though the instrument is deaf, because that result only says that the character was queued. At that point deafBytes is 1, probes is 0, and the text read so far contains no '!'. After SetSilent(false), a second "!" must come back, which leaves probes at 1 and deafBytes still at 1. If the simulator answered the swallowed probe late, probes would become 2 and the test would fail.

One edge case is the data left over from before the silence. A line may still sit in the input ring when the instrument speaks again, so finding just any LF afterwards would not prove that the stream has resumed. I therefore clear the collected text and look for an LF at a position after the '!'. The '!' can only be the answer to the second probe, so an LF behind it was sent after the recovery. When '!' has not arrived yet, find returns npos, and a search starting from npos also finds nothing, so the condition simply stays false until the next round.

The test reads in three spots, so I put the ReadChar loop into a small fixture method, ReadPending, which appends everything currently unread to a string. It reads directly, without the window, because trigger delivery is not the subject here. Just before the instrument speaks again, I also check that ThreadsStarted is still true, which pins down that the workers have not all ended during the quiet period and that the recovery does not depend on a fresh open. The waits rely on the default limit of PumpUntil, which only matters when something is broken.

@@ -80,6 +80,11 @@
     dispatcher->UpdateHandlerFlags(1);
     dispatcher->SetAvailLength(1);
   }
+  // Appends every character now unread to got.
+  void ReadPending(std::string& got) {
+    BYTE c = 0;
+    while (dispatcher->ReadChar(c) == 0) got.push_back(static_cast<char>(c));
+  }
 
   std::chrono::milliseconds lineInterval{20};
   std::unique_ptr<k4sim::Simulator> sim;
@@ -120,6 +125,34 @@
     while (dispatcher->ReadChar(c) == 0) got.push_back(static_cast<char>(c));
     return got.find('!') != std::string::npos;
   }));
+}
+
+TEST_F(PtyTest, InstrumentFallingSilentIsHeardAgainOnTheSameOpenPort) {
+  ASSERT_EQ(Open(), 0);
+  std::string got;
+  ASSERT_TRUE(PumpUntil([&] {
+    ReadPending(got);
+    return got.find('\n') != std::string::npos;
+  }));
+  sim->SetSilent(true);
+  // The write succeeds all the same; the probe is swallowed, not answered.
+  ASSERT_EQ(dispatcher->WriteBlock("!", 1), 0);
+  ASSERT_TRUE(PumpUntil([&] { return sim->Counters().deafBytes == 1; }));
+  ReadPending(got);
+  EXPECT_EQ(got.find('!'), std::string::npos);
+  EXPECT_EQ(sim->Counters().probes, 0u);
+  EXPECT_TRUE(dispatcher->ThreadsStarted.load());
+
+  sim->SetSilent(false);
+  got.clear();
+  ASSERT_EQ(dispatcher->WriteBlock("!", 1), 0);
+  // An LF after the answer was sent after the silence, not left from before.
+  EXPECT_TRUE(PumpUntil([&] {
+    ReadPending(got);
+    return got.find('\n', got.find('!')) != std::string::npos;
+  }));
+  EXPECT_EQ(sim->Counters().probes, 1u);
+  EXPECT_EQ(sim->Counters().deafBytes, 1u);
 }
 
 TEST_F(PtyTest, CloseFromInsideATriggerHandlerFinishesOnTheDispatchThread) {
